The launcher window puts all its entries in a single column, or in a single row when CMD_POS is not 0, however many entries Launcher.ini holds. Past a few dozen entries the gaps alone use up the tile area, and the tiles come out with zero or negative size although they are marked visible.

When a tile would have a side under 16 pixels, spread the entries over more columns or rows, using the fewest that give 16 pixels. If none does, use the arrangement whose smallest tile side is largest. Entry order and layouts that already fit must stay as they are.

The tile loop divides one length by the number of entries. With CMD_POS equal to 0 the row height TH is (H - (N - 1) * B) / N and every row takes the whole width W. Otherwise the column width TW is (W - (N - 1) * B) / N and every column takes the whole height H. The gaps are subtracted first, so the size falls quickly as N grows, and nothing bounds it from below.

Rect sets visibile to true whatever the sizes are, so a tile with a negative height is still reported as a control to show. The launcher window calls CalcolaImpaginazione and keeps the result in posti_, so it probably applies these numbers to real widgets. The reader of Launcher.ini accepts up to 255 entries, which means a long list is valid input and not a mistake that I can reject here.

A concrete case shows the failure. I take a tile area at 450, 450 that is 8700 wide and 5700 high, with B = 225, CMD_POS = 0 and 30 entries without picture or key box. The 29 gaps need 6525 twips, more than the whole height. TH is -825 / 30, which truncates to -27, and consecutive rows start 198 twips apart. All 30 tiles are marked visible and none of them can be drawn or clicked.

The same thing happens sideways. With CMD_POS = 1 and 40 entries in the same area, TW is (8700 - 8775) / 40, which truncates to -1. The other direction, meanwhile, is hardly used: 5700 twips of height go to columns that have no width. The space exists, and only the single-band arrangement fails to reach it.

So I let the entries fill several parallel bands: columns when CMD_POS is 0, rows otherwise. Each band holds perFascia entries, the entry count divided by the band count and rounded up. An entry's band is i / perFascia and its position within the band is i % perFascia. The vector keeps the entry order, which matters because the window most likely pairs each place with its entry by index.

The cell formulas for tile, picture and key box stay the same, except that they start from the cell's own corner C and T. In the row branch X becomes C, and in the column branch Y becomes T. With one band, Quota(area.w, 1, B) is simply area.w, i / perFascia is 0 and i % perFascia is i. The numbers are therefore exactly the ones that the present lines compute.

To choose the band count, I could derive it from the cell size alone. That would be wrong for entries with a picture or a key box, because in a row the tile loses TH, KS and up to 3 * B of its width. I would have to repeat those subtractions in the check and keep both copies in step. Instead I compute the real places for a candidate count and measure the shortest side of any tile in them. The check then follows the placement rules automatically.

DisponiComandi starts with one band and only tries more while the shortest side is below kLatoMinimo, which is 16 * kTwipsPerPixel, or 240 twips. It keeps a candidate only when its shortest side is strictly larger than the best so far. The first count that reaches 240 ends the search, so the window gets the fewest bands that work. I keep the threshold low on purpose: a layout whose tiles are small but usable should not be rearranged.

For the 30 entries, one band gives a shortest side of -27. Two bands of 15 give TH = 2550 / 15 = 170 and TW = 4237, which is better but still too small. Three bands of 10 give TH = 3675 / 10 = 367 and TW = 8250 / 3 = 2750, and the search stops. Entry 0 is at 450, 450, entry 10 starts the second column at 3425, 450, and entry 29 is at 6400, 5778. That last tile ends at 6145, inside the area's bottom of 6150.

For the 40 side-by-side entries, two rows give a width of 4425 / 20 = 221, just below the limit. Three rows of up to 14 give 5775 / 14 = 412 wide and 5250 / 3 = 1750 high. The last row holds 12 entries and leaves two cells empty. I do not stretch or centre that last band, because tiles of one size that line up are easier to read.

Some areas are too small for any count to reach 240. With four entries in an area of 600 by 600, B = 225 and CMD_POS = 0, one column gives a height of -18, two columns give 187 by 187, three give a width of 50, and four give a width of -18. The result is the two-column arrangement, which is under the limit but usable. Falling back to the single column there would bring back the negative height.

More bands do not help in every case. In the column branch a picture is a square as wide as its column, so a tile can be too short because the columns are wide. Adding rows then makes the columns wider still, the shortest side falls, and the single row stays. A single entry has no alternative either, since the loop runs only up to N. In both situations the result is the one that we get today.

Zero entries still need care, because perFascia is then 0. The divisions by it are inside the loop body, which does not run, and the search loop does not run either. The cost is also bounded: 255 entries mean at most 255 arrangements of 255 places, all plain integer arithmetic. I leave the placement code after the steps that cut the area, so that the file still reads in layout order, and I declare DisponiComandi ahead of its first use.

Tests should pin the 30-entry case with the positions of entries 0, 10 and 29, and the matching case for CMD_POS = 1. A third should cover the small area where no count reaches 240 and check that the 187 by 187 arrangement wins. One more should use entries with both picture and key box, checking that each tile keeps a positive width after those subtractions. The existing expectations for one, two and three entries should hold as they stand, since tiles of at least 240 twips on each side never trigger the search.

@@ -1,14 +1,17 @@
 /*
  * Turns the suite record, the entries and the measured sizes into rectangles in twips.
  * CalcolaImpaginazione keeps one free area in X, Y, W and H; the logo, log line, progress bar and
- * inset cut their share from it in that order, and the tiles divide what is left. Reordering those
- * blocks moves the controls. PassoChiave and PassoBarra keep no state: the caller holds the frame
- * or position and passes it back on the next tick.
+ * inset cut their share from it in that order, and the tiles divide what is left: in one column or
+ * row while they stay large enough, in several otherwise. Reordering those blocks moves the
+ * controls. PassoChiave and PassoBarra keep no state: the caller holds the frame or position and
+ * passes it back on the next tick.
  */
 #include "launcher/Impaginazione.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace launcher {
 
@@ -20,6 +23,18 @@
 // Marks the place visible. A Rettangolo that is never assigned keeps visibile false, which is how
 // the layout says a control is not shown.
 Rettangolo Rect(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, w, h, true}; }
+
+// The side, in twips, below which a tile counts as too small: 16 pixels. Only then are the entries
+// spread over more than one column or row.
+constexpr int32_t kLatoMinimo = 16 * kTwipsPerPixel;
+
+// The size of each of n equal parts of a length, with a gap of B between neighbours. The result is
+// zero or negative when the gaps alone use up the length.
+int32_t Quota(int32_t lunghezza, int32_t n, int32_t B) { return (lunghezza - (n - 1) * B) / n; }
+
+// The last layout step, defined below CalcolaImpaginazione so that the steps read in order.
+std::vector<PostoComando> DisponiComandi(const DatiSuite& s, const std::vector<ComandoSuite>& comandi,
+                                         const Rettangolo& area);
 
 }  // namespace
 
@@ -116,54 +131,100 @@
   W -= 2 * M * B;
   H -= 2 * M * B;
   r.area = Rect(X, Y, W, H);
-
+  r.comandi = DisponiComandi(s, comandi, r.area);
+  return r;
+}
+
+namespace {
+
+// Places the entries in `fasce` parallel bands: columns when CMD_POS is 0, rows otherwise. The
+// first band is filled before the second begins, and the last one may stay partly empty: 7 entries
+// in 2 bands give 4 and 3. All cells have the same size.
+std::vector<PostoComando> PostiInFasce(const DatiSuite& s, const std::vector<ComandoSuite>& comandi,
+                                       const Rettangolo& area, int32_t fasce) {
+  std::vector<PostoComando> posti;
   const auto N = static_cast<int32_t>(comandi.size());
-  const int32_t KS = s.KEY_FRAMES_SIZE;
-  // With no entries the loop body does not run, so the divisions by N never meet zero.
+  const int32_t B = s.BORDER, KS = s.KEY_FRAMES_SIZE;
+  // Entries per band, rounded up.
+  const int32_t perFascia = (N + fasce - 1) / fasce;
+  // With no entries the loop body does not run, so the divisions by perFascia never meet zero.
   for (int32_t i = 0; i < N; ++i) {
     const ComandoSuite& c = comandi[static_cast<size_t>(i)];
     const bool figura = c.Immagine != kNessunFile;
     PostoComando p;
     if (s.CMD_POS == 0) {
-      // H = 1010, N = 3 and B = 50 give rows of 910 / 3 = 303; the remainder of 1 stays unused at
-      // the bottom.
-      const int32_t TH = (H - (N - 1) * B) / N, TW = W, T = Y + i * (TH + B);
+      // An area 1010 high with perFascia = 3 and B = 50 gives rows of 910 / 3 = 303; the remainder
+      // of 1 stays unused at the bottom.
+      const int32_t TH = Quota(area.h, perFascia, B), TW = Quota(area.w, fasce, B);
+      const int32_t T = area.y + (i % perFascia) * (TH + B);
+      const int32_t C = area.x + (i / perFascia) * (TW + B);
       if (!figura) {
         // A key box without a picture sits at the row's right end.
         if (c.Chiave) {
-          p.tile = Rect(X, T, TW - KS - B, TH);
-          p.key = Rect(X + TW - KS, T, KS, TH);
+          p.tile = Rect(C, T, TW - KS - B, TH);
+          p.key = Rect(C + TW - KS, T, KS, TH);
         } else {
-          p.tile = Rect(X, T, TW, TH);
+          p.tile = Rect(C, T, TW, TH);
         }
       } else {
         // The picture is a square as high as the row. Here the key box stands one border in from
         // the right edge, which is why the tile loses 3 * B.
-        p.picture = Rect(X, T, TH, TH);
+        p.picture = Rect(C, T, TH, TH);
         if (c.Chiave) {
-          p.tile = Rect(X + TH + B, T, TW - TH - 3 * B - KS, TH);
-          p.key = Rect(X + TW - KS - B, T, KS, TH);
+          p.tile = Rect(C + TH + B, T, TW - TH - 3 * B - KS, TH);
+          p.key = Rect(C + TW - KS - B, T, KS, TH);
         } else {
-          p.tile = Rect(X + TH + B, T, TW - TH - B, TH);
+          p.tile = Rect(C + TH + B, T, TW - TH - B, TH);
         }
       }
     } else {
-      const int32_t TW = (W - (N - 1) * B) / N, TH = H, C = X + i * (TW + B);
+      // The same grid turned on its side: the entries run along a row, and the bands are rows.
+      const int32_t TW = Quota(area.w, perFascia, B), TH = Quota(area.h, fasce, B);
+      const int32_t C = area.x + (i % perFascia) * (TW + B);
+      const int32_t T = area.y + (i / perFascia) * (TH + B);
       if (!figura) {
-        p.tile = Rect(C, Y, TW, TH);
+        p.tile = Rect(C, T, TW, TH);
       } else {
         // The picture is a square as wide as the column, below a tile shortened by that square and
         // one border.
-        p.tile = Rect(C, Y, TW, TH - B - TW);
-        p.picture = Rect(C, Y + TH - TW, TW, TW);
+        p.tile = Rect(C, T, TW, TH - B - TW);
+        p.picture = Rect(C, T + TH - TW, TW, TW);
       }
       // In a row of columns the key box takes the tile's top right corner.
-      if (c.Chiave) p.key = Rect(C + TW - std::min(KS, TW), Y, std::min(KS, TW), std::min(KS, TH));
-    }
-    r.comandi.push_back(p);
-  }
-  return r;
-}
+      if (c.Chiave) p.key = Rect(C + TW - std::min(KS, TW), T, std::min(KS, TW), std::min(KS, TH));
+    }
+    posti.push_back(p);
+  }
+  return posti;
+}
+
+// The shortest side of any tile. It is taken from the finished places, so whatever a picture or a
+// key box takes from its tile is already counted.
+int32_t LatoMinore(const std::vector<PostoComando>& posti) {
+  int32_t lato = std::numeric_limits<int32_t>::max();
+  for (const PostoComando& p : posti) lato = std::min({lato, p.tile.w, p.tile.h});
+  return lato;
+}
+
+// Takes the fewest bands that give every tile sides of at least kLatoMinimo. When no number of
+// bands does, the one with the longest shortest side wins, and the fewest bands on a tie.
+std::vector<PostoComando> DisponiComandi(const DatiSuite& s, const std::vector<ComandoSuite>& comandi,
+                                         const Rettangolo& area) {
+  const auto N = static_cast<int32_t>(comandi.size());
+  std::vector<PostoComando> scelti = PostiInFasce(s, comandi, area, 1);
+  int32_t lato = LatoMinore(scelti);
+  for (int32_t fasce = 2; fasce <= N && lato < kLatoMinimo; ++fasce) {
+    std::vector<PostoComando> posti = PostiInFasce(s, comandi, area, fasce);
+    const int32_t nuovo = LatoMinore(posti);
+    if (nuovo > lato) {
+      scelti = std::move(posti);
+      lato = nuovo;
+    }
+  }
+  return scelti;
+}
+
+}  // namespace
 
 // Without frames the value comes back unchanged. With k = 4, animating turns 3 into 0. Settling
 // does not step backwards: with 10 frames and settle frame 5, frame 7 stays at 7.
